In the settings dialog, the focused grid colour panel reacts to Space but ignores the standard copy and paste keys. A user who wants the grid to match a colour from another program has to enter it again in the colour dialog. Let those keys copy the panel's colour as #rrggbb text and paste such text back as the new colour. Pasting anything else should leave the panel unchanged.

When the panel has the focus, the KeyPress case in eventFilter recognises one key: an unmodified, non-repeating Space, which calls pnlGridColorDblClick. Any other key reaches the break, so the copy and paste keys do nothing for the colour. The panel is already a keyboard control that holds one value, so the clipboard is a natural way to move that value in and out. Without it, an exact colour from another program has to be entered again through the dialog.

I handle both keys in the same KeyPress case, after the Space test, and use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. That follows the platform's own bindings, whereas comparing against Ctrl+C and Ctrl+V by hand would miss the alternatives. A QShortcut or QAction on the form would be the other route, but it would need its own focus rules, while the filter already acts on the panel's own events. Pasting goes through SetGridColorPanelColor, so the stored property and the displayed palette should stay in step, and the pasted colour remains a working value until OK, like one chosen in the dialog.

The text format needs care because TColor keeps red in the low byte, while #rrggbb puts red first. I therefore convert with ColorToRgb and RgbToColor instead of printing the integer. With the panel at 0x336699, pressing copy today leaves the clipboard as it was; with the new code the clipboard holds "#996633". With "#FF8000" on the clipboard, pressing paste today leaves the panel at 0x336699; with the new code the panel becomes 0x0080FF.

QColor parses much more than this format: names such as "red", "transparent", and forms with an alpha channel that the grid colour cannot hold. It may also print a warning for text it does not know, and a clipboard often holds unrelated text. So I check the trimmed text against a pattern of a hash and exactly six hex digits before QColor sees it. Upper and lower case both pass, as do surrounding blanks or a trailing newline. Text such as "hello" or "#12345" is refused and the panel keeps its colour. The key counts as handled either way, since a refused paste has nothing further to do. One limit remains: a value such as 0x80000005 is copied as the colour ColorToRgb gives for it, so pasting that text back stores a plain RGB value. I accept this, because the text is meant for other programs, which could not use the raw value.

A test should send the copy key to the panel at 0x336699 and expect "#996633" on the clipboard, then paste "#FF8000" and expect GridColorPanelColor to return 0x0080FF. It should also paste " #ff8000\n" for the tolerant case, and "hello", "#12345" and an empty clipboard to confirm that the colour stays. Space should still open the colour dialog, as its condition is the same as before.

@@ -3,9 +3,12 @@
 #include "platform/TgroupBoxStyleU.h"
 #include "settings/Tsettingsu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVariant>
 
@@ -14,6 +17,23 @@
 namespace {
 // The panel's colour lives on the panel itself, so the form holds no copy of its own.
 constexpr const char* PanelColorProperty = "Color";
+
+// The colour as "#rrggbb", red first, the way other programs write it.
+QString ColorToText(TColor color) {
+  return QColor::fromRgb(ColorToRgb(color)).name();
+}
+
+// Reads what ColorToText writes, in upper or lower case and with blanks around it. False for any
+// other text, which leaves `color` alone.
+bool TextToColor(const QString& text, TColor& color) {
+  static const QRegularExpression SixHexDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString trimmed = text.trimmed();
+  if (!SixHexDigits.match(trimmed).hasMatch()) {
+    return false;
+  }
+  color = RgbToColor(QColor(trimmed).rgb());
+  return true;
+}
 }  // namespace
 
 TSettingsForm::TSettingsForm(TFormBuild build) {
@@ -124,6 +144,18 @@
         pnlGridColorDblClick(pnlGridColor);
         return true;
       }
+      // The clipboard carries the colour to and from other programs as text.
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorToText(GridColorPanelColor()));
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        TColor pasted = clBlack;
+        if (TextToColor(QGuiApplication::clipboard()->text(), pasted)) {
+          SetGridColorPanelColor(pasted);
+        }
+        return true;
+      }
       break;
     }
     // The panel has no focus frame of its own: a thicker border shows where the keys go.
